The include tests leave the interplay between files mostly unchecked. The table helpers can run a single text only, and they assume every failure lies in `main`, so one hand-written test covers an error inside an included file. We want table cases for includes: definitions, include guards and `#else` branches across files, names and lines after returning to the includer, and the reported place when either side fails. Table runs should also confirm that all files are closed. Nesting exactly at the limit, and many includes in a row, should be shown to succeed.

`ExpectOutputs` and `ExpectErrors` both build a new `MemoryPreproc`, pass `c.source` to `Run` and compare the outcome. `Run` stores that text under the name `main`, and nothing else gets into `files`. A table case that contains a working `#include` is therefore impossible today. The name would not be found, `OpenFile` would return null, and the run would end with `ErrCannotOpen`.

`ExpectErrors` goes one step further and fixes the file name. It compares `GetFileName()` with the literal `main`, and its comment says that none of the cases fails inside an included file. That is why the one error inside an include has its own test, which repeats by hand the checks on the code, the name and the line.

That separate test also checks less than the table would. It never looks at `text`, so a preprocessor that lost the output ahead of the failure, or wrote some of `main` after it, would still pass. For its source, the text ahead of the failure is the two lines from `main` followed by `x` and `y` from `inc`, that is `a\n\nx\ny\n`. I want that pinned down too.

The smallest remedy is to let a case carry its own files. I add a `files` map to `Case` and to `ErrorCase`, empty by default, and each helper copies it into the `MemoryPreproc` before the run. `ErrorCase` also gets a `file` member that defaults to `main`. Because the new members come last and have default values, the rows already in the tables keep their form and their meaning.

I considered writing one more hand-written test per situation, as the existing include tests do. That suits tests which look at `opened` or at recorded warnings. For plain pairs of input and output it would repeat the same five or six lines each time, and a forgotten check would go unnoticed. A table row always goes through the same checks.

Both helpers can also check `open` after the run, since `MemoryPreproc` counts opened streams up and closed streams down. The value has to be 0 whether the run succeeds or fails. The check costs one line per helper and applies to the existing rows as well, so a directive error that leaked the stream of `main` would now show up. The hand-written error test made this check for its own input only, and as a table row it keeps it.

For output I choose rows in which state crosses a file boundary. A macro defined in `main` is expanded in `inc`, and an `#undef` in `inc` is seen by `main`. An include inside an `#else` branch leaves the section open for the `#endif` that follows. An included file without a final line end, and an empty one, must not disturb the rest of the include line.

The include guard is the most useful of these, because it is what people write in practice. With `inc` holding `#ifndef G`, `#define G`, `body` and `#endif`, the first include gives `\n\nbody\n\n`, and the line end of the include line follows. The second include skips the section, so only the line end after `#endif` remains, followed again by the include line's own. In total there are five line ends between `body` and `end`. Today's `ExpectOutputs` has no way to supply `inc`, so this input would stop at the first line with an error.

`__FILE__` and `__LINE__` need a row in which they sit in a macro body. With `#define W __FILE__ __LINE__` in `main`, a use on the second line of `inc` must give `"inc" 1`, while a use on the third line of `main` must give `"main" 2`. I put a word after `W` in the included file on purpose. A macro name directly before a line end probably has that line end read before its expansion, and I do not want this row to depend on that.

For errors, the interesting part is which place is reported. A failing directive ends the run where it stands, even two files deep. A failing macro call lets the run go on, so `F(1,2,3) y` in `inc` must still be reported as line 1 of `inc` after `main` has been read to its end. The expected text `\nx\n y\n\nz\nend` shows that the reading really went on.

The reverse order matters as well. When `main` fails first with `F (1,2) x` and `inc` then makes a call with too many arguments, the reported failure has to remain `ErrTooFewArguments` on line 1 of `main`. A directive error in the included file does take precedence over an earlier call error in `main`, and then the place moves to `inc`. A last row makes `main` fail after a four-line include. It has to report line 2 of `main`, and a line counter left over from the included file would give a different number.

The depth limit is tested only from the failing side, by a file that includes itself. A limit that also counted files already closed would pass that test and still break ordinary sources with many headers. So I add a loop that includes the same small file `MaxIncludeDepth + 5` times in a row. It must succeed with `maxOpen` at 2, because only `main` and one included file are ever open together.

The other side of the boundary is a chain that uses exactly the permitted number of files. `main` and `f1` to `f19` make twenty, with the last one holding only `end`. The output is `end` with twenty line ends behind it: one from the last file and one from each of the nineteen include lines. I derive the file names and that count from `MaxIncludeDepth`, so a different limit would not require a rewrite of the test.

I leave out sections that open in one file and close in another. What the preprocessor should answer there is not settled by anything these tests state, and a row would turn a guess into a requirement. The expected values I do use follow from the rules the single-file rows rely on, together with the documented error codes and the behaviour of the include tests. The preprocessor itself needs no change.

@@ -16,6 +16,8 @@
 {
   const char *source;
   const char *expected;
+  // The files that `source` may include, by name.
+  std::map<std::string, std::string> files = {};
 };
 
 // Uses a new `MemoryPreproc` for each case, because definitions outlast a run and would leak into
@@ -26,7 +28,9 @@
   {
     MemoryPreproc preproc;
     std::string text;
+    preproc.files = c.files;
     EXPECT_TRUE(preproc.Run(c.source, text)) << "source: " << c.source << "\nerror " << preproc.GetError();
+    EXPECT_EQ(preproc.open, 0) << "source: " << c.source;
     EXPECT_EQ(text, c.expected) << "source: " << c.source;
   }
 }
@@ -38,6 +42,9 @@
   // Counted from 0, like `__LINE__`.
   int32_t line;
   const char *expected; // the output up to the failure, or null when not checked
+  const char *file = "main"; // the file that the failure is reported in
+  // The files that `source` may include, by name.
+  std::map<std::string, std::string> files = {};
 };
 
 // Checks the error together with its place. The output is compared as well where given, since text
@@ -48,11 +55,13 @@
   {
     MemoryPreproc preproc;
     std::string text;
+    preproc.files = c.files;
     EXPECT_FALSE(preproc.Run(c.source, text)) << "source: " << c.source;
     EXPECT_EQ(preproc.GetError(), c.error) << "source: " << c.source;
     EXPECT_EQ(preproc.GetLine(), c.line) << "source: " << c.source;
-    // None of these cases fails inside an included file, so the place is in `main`.
-    EXPECT_STREQ(preproc.GetFileName().Data(), "main") << "source: " << c.source;
+    EXPECT_STREQ(preproc.GetFileName().Data(), c.file) << "source: " << c.source;
+    // Every file must be closed on the failing path too.
+    EXPECT_EQ(preproc.open, 0) << "source: " << c.source;
     if (c.expected)
     {
       EXPECT_EQ(text, c.expected) << "source: " << c.source;
@@ -246,6 +255,30 @@
   EXPECT_EQ(preproc.open, 0);
 }
 
+// Definitions and open sections carry over into an included file and back, while `__FILE__` and
+// `__LINE__` follow the file being read, also when they come from a macro body.
+TEST(PreprocTest, StateAcrossIncludedFiles)
+{
+  // The line end of the include line itself follows the included text. In the guarded file the
+  // second include leaves only the line end after `#endif`.
+  ExpectOutputs({
+    {"#define X 1\n#include \"inc\"\nend", "\n1\n\nend", {{"inc", "X\n"}}},
+    {"#define X 1\n#include \"inc\"\nX", "\n\n\nX", {{"inc", "#undef X\n"}}},
+    {"#include \"inc\"\n#include \"inc\"\nend",
+     "\n\nbody\n\n\n\n\nend",
+     {{"inc", "#ifndef G\n#define G\nbody\n#endif\n"}}},
+    {"#ifdef U\n#else\n#include \"inc\"\n#endif\nend", "\nin\n\n\nend", {{"inc", "in\n"}}},
+    {"a\n#include \"inc\"\nb", "a\nx\nb", {{"inc", "x"}}},
+    {"a\n#include \"inc\"\nb", "a\n\nb", {{"inc", ""}}},
+    {"#define W __FILE__ __LINE__\n#include \"inc\"\nW",
+     "\none\n\"inc\" 1 x\n\n\"main\" 2",
+     {{"inc", "one\nW x\n"}}},
+    {"#include \"outer\"\n__FILE__ __LINE__",
+     "i\n\n\"outer\" 1\n\n\"main\" 1",
+     {{"outer", "#include \"inner\"\n__FILE__ __LINE__\n"}, {"inner", "i\n"}}},
+  });
+}
+
 // The reported name is that of the file that could not be opened, not of the one that includes it.
 TEST(PreprocTest, MissingIncludeIsReportedWithItsName)
 {
@@ -266,17 +299,23 @@
   EXPECT_THAT(frame.Texts(Kind::Warning), ElementsAre("Cannot include file missing.h", "Cannot include file nothing"));
 }
 
-TEST(PreprocTest, ErrorInsideAnIncludedFilePointsThere)
-{
-  MemoryPreproc preproc;
-  preproc.files["inc"] = "x\ny\n#oops\n";
-  std::string text;
-  EXPECT_FALSE(preproc.Run("a\n\n#include \"inc\"\nb", text));
-  EXPECT_EQ(preproc.GetError(), Preproc::ErrUnknownDirective);
-  EXPECT_STREQ(preproc.GetFileName().Data(), "inc");
-  EXPECT_EQ(preproc.GetLine(), 2);
-  // The included file and `main` must both be closed on the failing path too.
-  EXPECT_EQ(preproc.open, 0);
+// A directive error ends the run in the file it stands in. A macro call error lets the run go on
+// into the other file, yet the place stays that of the first failed call.
+TEST(PreprocTest, ErrorsAcrossIncludedFilesKeepTheirPlace)
+{
+  ExpectErrors({
+    {"a\n\n#include \"inc\"\nb", Preproc::ErrUnknownDirective, 2, "a\n\nx\ny\n", "inc", {{"inc", "x\ny\n#oops\n"}}},
+    {"a\n#include \"outer\"\nb", Preproc::ErrExpectedIdentifier, 0, "a\no\n", "inner",
+     {{"outer", "o\n#include \"inner\"\nrest\n"}, {"inner", "#undef ("}}},
+    // Back in `main`, its own name and line count again.
+    {"#include \"inc\"\n\n#bad", Preproc::ErrUnknownDirective, 2, "1\n2\n3\n4\n\n\n", "main", {{"inc", "1\n2\n3\n4\n"}}},
+    {"#define F(a,b) a\n#include \"inc\"\nz\nend", Preproc::ErrTooManyArguments, 1, "\nx\n y\n\nz\nend", "inc",
+     {{"inc", "x\nF(1,2,3) y\n"}}},
+    {"#define F(a,b) a\nF (1,2) x\n#include \"inc\"\nend", Preproc::ErrTooFewArguments, 1, "\n (1,2) x\n y\n\nend", "main",
+     {{"inc", "F(1,2,3) y\n"}}},
+    {"#define F(a,b) a\nF (1,2) x\n#include \"inc\"\nend", Preproc::ErrUnknownDirective, 0, "\n (1,2) x\n", "inc",
+     {{"inc", "#bad"}}},
+  });
 }
 
 // `main` includes itself without end. The limit counts the outermost file as well, so exactly
@@ -293,6 +332,41 @@
   EXPECT_EQ(preproc.opened.size(), size_t(Preproc::MaxIncludeDepth));
   EXPECT_EQ(preproc.open, 0);
   EXPECT_EQ(preproc.GetLine(), 1);
+}
+
+// `main` and the files `f1`, `f2` and so on reach the limit exactly, which is still allowed.
+TEST(PreprocTest, IncludeNestingUpToTheLimitSucceeds)
+{
+  MemoryPreproc preproc;
+  const int32_t last = Preproc::MaxIncludeDepth - 1;
+  for (int32_t i = 1; i < last; ++i)
+    preproc.files["f" + std::to_string(i)] = "#include \"f" + std::to_string(i + 1) + "\"\n";
+  preproc.files["f" + std::to_string(last)] = "end\n";
+  std::string text;
+  ASSERT_TRUE(preproc.Run("#include \"f1\"\n", text));
+  EXPECT_EQ(preproc.maxOpen, Preproc::MaxIncludeDepth);
+  EXPECT_EQ(preproc.open, 0);
+  // Every file contributes one line end, the last one directly after `end`.
+  EXPECT_EQ(text, "end" + std::string(size_t(Preproc::MaxIncludeDepth), '\n'));
+}
+
+// The limit is on files open at once: includes in a row do not add up.
+TEST(PreprocTest, IncludesInARowDoNotCountAsNesting)
+{
+  MemoryPreproc preproc;
+  preproc.files["inc"] = "x\n";
+  const int32_t count = Preproc::MaxIncludeDepth + 5;
+  std::string source, expected, text;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    source += "#include \"inc\"\n";
+    expected += "x\n\n";
+  }
+  ASSERT_TRUE(preproc.Run(source, text));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(preproc.opened.size(), size_t(count + 1));
+  EXPECT_EQ(preproc.maxOpen, 2);
+  EXPECT_EQ(preproc.open, 0);
 }
 
 TEST(PreprocTest, DefinesPersistAcrossRunsAndRunsResetTheError)
